When one of the record special-member tests fails, its output often does not say what broke. A record that should be empty after a move or copy is reported only as an allocation count that differs from 0, and the fact that emptiness was being tested stands at best in a source comment. In the comparison test, six operators share a single true/false result, so a failure does not name the wrong one. Failures should say that a record was expected to be empty, and which operator disagrees with `equals` or `lessThan`. Every property checked today must stay checked.

The tests infer emptiness from allocation counts: copying a record that holds nothing allocates nothing. Today each such check creates a `std::optional<Record>`, emplaces a copy into it and compares the count with 0. The logic is sound, but GoogleTest can only print the expression and the two numbers. In the two move tests the meaning is in the trailing comment "source is empty", which never reaches the output. The other emptiness checks in these places have no such comment at all.

Take a move construction that wrongly leaves a `TextParams` source holding its contents. Copying a `TextParams` makes two implementation objects, so the present check reports `allocationsOf([&] { copy_of_source.emplace(source); })` as 2 where 0 was expected. That reads like a complaint about the cost of a copy, although the fault lies in the earlier move. With a predicate `isEmpty`, the same failure names `isEmpty(source)` as false and adds that copying the record made 2 allocations while copying an empty one makes 0. The reader sees the violated property first and the evidence for it second.

I want `isEmpty` to return `testing::AssertionResult` rather than `bool`, because a plain `bool` would lose the count that the present checks do print. The count is worth keeping: it separates a record that still holds all its objects from one that makes some other, unexpected allocation. For the same reason the message states the count and does not claim to know why the copy allocated. Appending a message to each existing `EXPECT_EQ` would also work, but it would repeat the same sentence five times and leave the probing copy spelled out in every test.

It would be tempting to print the record itself in the failure message, since records have a text form. I avoid that. An empty record may only be copied, assigned to, moved from or destroyed, and reading one hits an assertion in `ImplHandle`. The predicate therefore does nothing but copy its argument, which is permitted in both states. The message is built after `allocationsOf` has returned, so its own allocations cannot enter the count.

In `CopyOfMovedFromIsEmptyAndAllocatesNothing`, two measurements have to stay as they are: the construction of `copy` from the moved-from source and the assignment `assigned = *copy`. Both state that the operation itself is free, and their results are used afterwards. Only the extra copies `copy_of_copy` and `copy_of_assigned` exist purely to probe for emptiness, so those become predicate calls. The tests that use the predicate already skip where the library's allocations are not visible. It needs that guard, because a count of 0 would prove nothing there, and its comment should say so.

The comparison test has a similar weakness in `operators_agree`. Six comparisons are joined with `&&`, and a failure prints only that the variable is false. The chain also stops at the first disagreement, so the later operators neither run nor contribute to the allocation count in that case. Giving each operator its own result solves both problems, and the names `a_eq_b` to `a_ge_b` make the printed expression readable without a further message.

For example, compare record 0 with its copy and suppose that `<=` wrongly returns false. The present test shows the trace "record 0 against 0" and `operators_agree` as false. Separate results show `a_le_b` as false against `!greater` as true, and the other five operators are still evaluated and checked. The expected relations remain exactly those of the chain: `!=` is the negation of `equal`, `<=` the negation of `greater`, and `>=` the negation of `less`.

All eight kinds of call should stay inside one `allocationsOf` call, with the expectations after it, so that GoogleTest's own work is not measured. The total of 0 still covers `equals`, `lessThan` and the operators together. None of this alters what the library must do: a correct library meets the same conditions as before, and the difference appears only when a check fails.

@@ -101,6 +101,20 @@
   typename Traits::Record record = Traits::sample();
   Traits::change(record);
   return record;
+}
+
+// Whether record is empty, told by copying it: the copy of an empty record allocates nothing,
+// that of a holding one makes new objects. A failure gives the count. Says something only where
+// the library's allocations are visible.
+template <typename Record>
+testing::AssertionResult isEmpty(const Record& record) {
+  std::optional<Record> copy;
+  const long made = allocationsOf([&] { copy.emplace(record); });
+  if (made == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "allocations made by copying it: " << made
+                                     << "; copying an empty record makes 0";
 }
 
 template <typename Traits>
@@ -175,8 +189,7 @@
   std::optional<Record> moved;
   EXPECT_EQ(allocationsOf([&] { moved.emplace(std::move(source)); }), 0);
   EXPECT_EQ(*moved, TypeParam::sample());
-  std::optional<Record> copy_of_source;
-  EXPECT_EQ(allocationsOf([&] { copy_of_source.emplace(source); }), 0);  // source is empty
+  EXPECT_TRUE(isEmpty(source));
 }
 
 TYPED_TEST(RecordSpecialMembers, MoveAssignedTargetHoldsTheVeryObject) {
@@ -186,8 +199,7 @@
   Record target = changedSample<TypeParam>();
   EXPECT_EQ(allocationsOf([&] { target = std::move(source); }), 0);
   EXPECT_EQ(target, TypeParam::sample());
-  std::optional<Record> copy_of_source;
-  EXPECT_EQ(allocationsOf([&] { copy_of_source.emplace(source); }), 0);  // source is empty
+  EXPECT_TRUE(isEmpty(source));
 }
 
 // ---- Empty records ----
@@ -199,12 +211,10 @@
   const Record moved(std::move(source));
   std::optional<Record> copy;
   EXPECT_EQ(allocationsOf([&] { copy.emplace(source); }), 0);
-  std::optional<Record> copy_of_copy;
-  EXPECT_EQ(allocationsOf([&] { copy_of_copy.emplace(*copy); }), 0);
+  EXPECT_TRUE(isEmpty(*copy));
   Record assigned = TypeParam::sample();
   EXPECT_EQ(allocationsOf([&] { assigned = *copy; }), 0);
-  std::optional<Record> copy_of_assigned;
-  EXPECT_EQ(allocationsOf([&] { copy_of_assigned.emplace(assigned); }), 0);
+  EXPECT_TRUE(isEmpty(assigned));
 }
 
 TYPED_TEST(RecordSpecialMembers, AssigningToEmptyRecordsMakesThemUsable) {
@@ -236,8 +246,7 @@
   const Record sink(std::move(empty));
   Record target = TypeParam::sample();
   target = empty;
-  std::optional<Record> copy;
-  EXPECT_EQ(allocationsOf([&] { copy.emplace(target); }), 0);
+  EXPECT_TRUE(isEmpty(target));
   target = TypeParam::sample();
   EXPECT_EQ(target, TypeParam::sample());
 }
@@ -283,20 +292,33 @@
       bool equal = false;
       bool less = false;
       bool greater = false;
-      bool operators_agree = false;
+      bool a_eq_b = false;  // one result per operator, so a failure names the wrong one
+      bool a_ne_b = false;
+      bool a_lt_b = false;
+      bool a_le_b = false;
+      bool a_gt_b = false;
+      bool a_ge_b = false;
       EXPECT_EQ(allocationsOf([&] {
                   equal = a.equals(b);
                   less = a.lessThan(b);
                   greater = b.lessThan(a);
-                  operators_agree = (a == b) == equal && (a != b) != equal && (a < b) == less &&
-                                    (a <= b) != greater && (a > b) == greater &&
-                                    (a >= b) != less;
+                  a_eq_b = (a == b);
+                  a_ne_b = (a != b);
+                  a_lt_b = (a < b);
+                  a_le_b = (a <= b);
+                  a_gt_b = (a > b);
+                  a_ge_b = (a >= b);
                 }),
                 0);
       EXPECT_EQ(equal, i == j);
       EXPECT_EQ(less, i < j);
       EXPECT_EQ(greater, i > j);
-      EXPECT_TRUE(operators_agree);
+      EXPECT_EQ(a_eq_b, equal);
+      EXPECT_EQ(a_ne_b, !equal);
+      EXPECT_EQ(a_lt_b, less);
+      EXPECT_EQ(a_le_b, !greater);
+      EXPECT_EQ(a_gt_b, greater);
+      EXPECT_EQ(a_ge_b, !less);
     }
   }
 }
